Finding a ready-made preview is one long function that gathers a file's candidates, measures them and applies the policy rules, all over shared local variables. The "keep the better one" comparison is written out four times, and the Full rule depends on a flag that has to be recorded between two loops. That makes it risky to adjust a policy or add a measure. Please restructure it so that gathering, measuring and choosing are separate steps, with the tie rule stated in one place. Every file and policy must give the same preview as today.

`findEmbeddedPreview` does three jobs in one body. It fills `jpegs` and `rgbs` from the container, it runs every candidate through a set of comparisons, and it then switches on `policy` to decide what to hand back. The three jobs share the locals `r`, `base`, `smallest`, `largest`, `display`, `anyJpeg` and `jpegInput`, so understanding one policy case means reading back through both loops. The results are right as far as I can tell. What needs work is the structure.

The comparisons are the clearest symptom. The test "not set yet, or fewer pixels" is spelled out for `smallest` in the JPEG loop, for `display` in the same loop, and for `smallest` again in the RGB loop, while `largest` has its mirrored form. The comment about strict comparisons sits above only the first of these, although the same tie rule governs all four. Someone who changes one `<` to `<=` alters which of two equally large images wins under one measure only, and nothing nearby would point that out.

The second symptom is `anyJpeg`. It is captured after the JPEG loop and before the RGB loop, with a comment explaining the timing. However, the RGB loop assigns only to `smallest`, so `largest.set` has the same value before and after it. The flag is therefore a copy of something that `largest` already records, and the apparent ordering constraint does not exist. The Full case can ask `largest.set` directly.

I put the comparison into `Winner` as `keepSmaller` and `keepLarger`. Both overwrite the winner when it is unset or when the other candidate is strictly better, so the first candidate seen survives a tie, as it does now. `Winner` keeps its default member initialisers and gains no constructor, which means it is still an aggregate and the existing brace initialisations with six values keep compiling. The size condition for Display stays in the loop, because it decides whether a JPEG is eligible at all and says nothing about which of two eligible ones is better.

Around that I form three steps in the anonymous namespace. `collectCandidates` appends to the two vectors and returns the reader that the offsets are relative to. `rankCandidates` takes that reader and the vectors and returns a small `Winners` struct with `smallest`, `largest` and `display`. `choosePreview` takes the `Winners`, the policy and whether the input is itself a JPEG. The public function then only connects them, and its signature does not change, so the thumbnailer, the photo facts code and the benches that call it need no attention.

I considered a struct bundling the reader with both vectors as the result of the first step. Output parameters fit better here: `tiffCollectPreviews` and `jpegMpfImages` already append to vectors passed by reference, and keeping the names `jpegs`, `rgbs` and `base` lets the container-specific code read exactly as it does today. I also considered computing only the measure that the requested policy needs. That would tie measuring back to policy, and Full and Display both compare two measures anyway, so the saving would be small and the separation would be lost.

Take a non-JPEG file with embedded JPEGs of 160x120, 1620x1080 and 6000x4000, that is 19,200, 1,749,600 and 24,000,000 pixels. The present lines leave `smallest` at 160x120, `display` at 1620x1080 and `largest` at 6000x4000. Thumbnail returns the first, Display returns the second because its pixel count differs from the largest, and Full returns the third because 24,000,000 exceeds 19,200. Under the new lines, `keepSmaller` and `keepLarger` reach the same three winners, and `choosePreview` applies the same conditions to them.

Now take a non-JPEG file whose only candidate is an RGB strip of 256x171, which is 43,776 pixels. Today `smallest` is set from the strip, while `largest` and `display` stay unset and `anyJpeg` is false. Thumbnail returns the strip with `isRgb` true, and the other two policies return an empty preview. Afterwards `best.largest.set` is false in place of `anyJpeg`, so Full still returns nothing, and Display still stops at the unset `best.display`. This is the case that shows the flag is not needed.

RGB strips also influence Full without ever being returned by it. With one 1620x1080 JPEG and one 160x120 strip in a non-JPEG file, `smallest` is the strip, so the JPEG's 1,749,600 pixels exceed 19,200 and Full returns the JPEG. If the JPEG were alone, `largest` and `smallest` would be equal and Full would return nothing. The new RGB loop therefore has to go on feeding `best.smallest`, and `rankCandidates` must return only after both loops have finished.

A file without any usable candidate needs a check too. The gathering code probably leaves early with `return {}` when it finds no TIFF block. Inside `collectCandidates` that expression gives a default `ByteReader`, both vectors stay empty, and all three winners remain unset, so each policy ends in an empty preview. The one difference is that `isJpeg` is now evaluated for such a file as well. It works through a `ByteReader`, whose reads are bounds-checked, and its answer cannot matter when nothing is set.

Lifetimes stay sound. A `Winner` holds a view obtained from `base.slice`, and `base` only borrows the caller's bytes. The local vectors and the reader end with `findEmbeddedPreview`, but the returned `EmbeddedPreview` points into `file`, as it does today. Passing the `Winners` temporary by const reference into `choosePreview` is safe because `answer` copies the fields into its result before the temporary goes away.

Tests should pin results and not the internal steps, since those have no outside name. The useful cases are the two files above under all three policies, the JPEG-plus-strip file under Full, and two JPEGs with equal pixel counts but different bytes, where Thumbnail has to return the first one. A lone large JPEG in a non-JPEG file should give nothing for Display and Full. All of these hold before and after, so they can be written against the present code first and then guard the restructuring.

@@ -26,6 +26,18 @@
     uint64_t pixels = 0;
     bool isRgb = false;
     bool set = false;
+
+    // The strict comparisons keep the first candidate seen when pixel counts tie.
+    void keepSmaller(const Winner& other)
+    {
+        if (!set || other.pixels < pixels)
+            *this = other;
+    }
+    void keepLarger(const Winner& other)
+    {
+        if (!set || other.pixels > pixels)
+            *this = other;
+    }
 };
 
 EmbeddedPreview answer(const Winner& w)
@@ -35,13 +47,18 @@
     return {w.bytes, w.width, w.height, w.isRgb, true};
 }
 
-} // namespace
+// The winner of each measure over the candidates of one file.
+struct Winners {
+    Winner smallest; // over the JPEGs and the RGB strips
+    Winner largest;  // over the JPEGs
+    Winner display;  // the smallest of the JPEGs that reach kDisplayMinSide
+};
 
-EmbeddedPreview findEmbeddedPreview(ByteView file, PreviewPolicy policy)
+// Appends the candidates of `file`, unchecked, and returns the reader their offsets count from.
+ByteReader collectCandidates(ByteView file, std::vector<PreviewCandidate>& jpegs,
+                             std::vector<RgbStripCandidate>& rgbs)
 {
     const ByteReader r(file);
-    std::vector<PreviewCandidate> jpegs;
-    std::vector<RgbStripCandidate> rgbs;
     ByteReader base;
     // ISO-BMFF files offer a HEIF JPEG item or, when there is none, the JPEGs collected across the
     // whole file; all other files need a TIFF block, whose previews, RGB strips and MPF images are
@@ -61,7 +78,14 @@
         jpegMpfImages(file, tiff.offset, jpegs);
     }
 
-    Winner smallest, largest, display;
+    return base;
+}
+
+// Drops the candidates that cannot be used and measures the rest.
+Winners rankCandidates(const ByteReader& base, const std::vector<PreviewCandidate>& jpegs,
+                       const std::vector<RgbStripCandidate>& rgbs)
+{
+    Winners best;
     for (const PreviewCandidate& c : jpegs) {
         const auto bytes = base.slice(c.offset, c.length);
         // A candidate must lie inside the base reader and begin with FF D8 FF, or it is dropped.
@@ -72,45 +96,53 @@
         if (!size.found || size.width == 0 || size.height == 0)
             continue;
         const Winner w{*bytes, size.width, size.height, uint64_t(size.width) * size.height, false, true};
-        // The strict comparisons keep the first candidate seen when pixel counts tie.
-        if (!smallest.set || w.pixels < smallest.pixels)
-            smallest = w;
-        if (!largest.set || w.pixels > largest.pixels)
-            largest = w;
+        best.smallest.keepSmaller(w);
+        best.largest.keepLarger(w);
         // Display takes the smallest JPEG whose longer side is at least 1024.
-        if (std::max(w.width, w.height) >= kDisplayMinSide && (!display.set || w.pixels < display.pixels))
-            display = w;
+        if (std::max(w.width, w.height) >= kDisplayMinSide)
+            best.display.keepSmaller(w);
     }
-    // Recorded before the RGB strips, which compete only for smallest and so can be picked only
-    // for Thumbnail.
-    const bool anyJpeg = largest.set;
+    // The RGB strips compete only for smallest and so can be picked only for Thumbnail.
     for (const RgbStripCandidate& c : rgbs) {
         const auto bytes = base.slice(c.offset, c.length);
         if (!bytes)
             continue;
         const Winner w{*bytes, c.width, c.height, uint64_t(c.width) * c.height, true, true};
-        if (!smallest.set || w.pixels < smallest.pixels)
-            smallest = w;
+        best.smallest.keepSmaller(w);
     }
+    return best;
+}
 
-    const bool jpegInput = isJpeg(r);
+// Applies the policy to the winners; jpegInput tells that the file is itself a JPEG.
+EmbeddedPreview choosePreview(const Winners& best, PreviewPolicy policy, bool jpegInput)
+{
     switch (policy) {
     case PreviewPolicy::Thumbnail:
-        return answer(smallest);
+        return answer(best.smallest);
     case PreviewPolicy::Display:
         // For a file that is not itself a JPEG, a Display pick as large as the largest JPEG yields
         // no embedded preview.
-        if (!display.set || (!jpegInput && display.pixels == largest.pixels))
+        if (!best.display.set || (!jpegInput && best.display.pixels == best.largest.pixels))
             return {};
-        return answer(display);
+        return answer(best.display);
     case PreviewPolicy::Full:
     default:
         // Full returns an embedded JPEG only for a non-JPEG file whose largest JPEG has more
         // pixels than the smallest candidate; a lone candidate therefore gives an empty result.
-        if (jpegInput || !anyJpeg || largest.pixels <= smallest.pixels)
+        if (jpegInput || !best.largest.set || best.largest.pixels <= best.smallest.pixels)
             return {};
-        return answer(largest);
+        return answer(best.largest);
     }
 }
 
+} // namespace
+
+EmbeddedPreview findEmbeddedPreview(ByteView file, PreviewPolicy policy)
+{
+    std::vector<PreviewCandidate> jpegs;
+    std::vector<RgbStripCandidate> rgbs;
+    const ByteReader base = collectCandidates(file, jpegs, rgbs);
+    return choosePreview(rankCandidates(base, jpegs, rgbs), policy, isJpeg(ByteReader(file)));
+}
+
 } // namespace zq
